WriteRegistryFile promises that readers see the old registry or the new one, never a part, but it renames the new file over the old one without waiting for the disk to hold its content. After a power loss at the wrong moment, the registry may be empty or cut short, and the old one is gone. A successful write should mean that the content has been synced wherever the file system supports that, and a failed sync should count as a failed write that leaves the old file alone. A failed write should also not leave its half-made ".new" file behind. The file format must stay as it is.

WriteRegistryFile prints the registry into a file beside the real one, named with ".new" at the end, closes it, and renames it over the old one if the stream is still good. That order protects against errors the program can see, such as a full disk. It does not protect against the machine stopping, because closing an ofstream only hands the bytes to the kernel. Nothing in the function asks for them to reach the disk.

The rename and the data are separate matters for the file system. It may record the new name first and write the data blocks later. If power fails between the two, the real name refers to a file whose content is missing or incomplete, and the old content no longer has a name. The header says that readers see the old content or the new, never a part, so this case breaks the promise the function is there to keep.

An empty result is worse than an obviously broken one. A file of length zero holds no line of the wrong kind, so it probably reads as a registry without keys. In the program, registry.cpp reads the keys while it holds a lock and later passes them to WriteRegistryFile, so the next change would probably save that emptiness as if it were right.

The cure is to sync the new file before the rename. An ofstream gives no portable access to its descriptor, so fsync cannot be called on it directly. I could close the stream, open the ".new" file again and sync that second descriptor, but then the writing and the syncing go through different descriptors, and whether a late write error is still reported to the second one depends on the system. Writing and syncing through one POSIX descriptor avoids the question, and this code sits in the posix part of the platform layer anyway.

I do not want to touch how the registry is printed. The loop over keys and texts can keep writing to a variable named stream if that variable becomes an ostringstream, so the bytes are the same as now. It also means that the whole text exists in memory before the ".new" file is opened. If the string stream itself fails, the function returns false without having touched the disk.

For the descriptor I add a small class, Descriptor, that opens in its constructor and closes in its destructor. It creates files with mode 0666, subject to the umask, which is what file streams normally do, so permissions of a new file do not change. The write method has to loop, since write may accept fewer bytes than it is given, and it has to retry when a signal interrupts it with EINTR. Opening and syncing get the same retry.

Take a registry with one key, Plugins, holding the name Path with a text of a, a line end and b. The printed file has 65 bytes: 44 for the comment line, 11 for the blank line and the header, and 10 for the row, where the line end appears as a backslash and n. Today these bytes go to the stream, and the rename follows the close. With the new code, if the first write takes 40 bytes, the loop offers the remaining 25, then fsync runs, and only after that does the rename happen.

Now take the same registry on a disk that fills up after those 40 bytes. Today the stream goes bad, the rename is skipped and the function returns false, but the ".new" file stays there with whatever part was written. With the new code the second write fails, the rename is skipped as well, the ".new" file is removed and the result is still false. The same removal applies when the sync or the rename fails. If the ".new" file cannot be opened at all, I return without removing anything, because whatever has that name is not ours.

Some file systems answer fsync with EINVAL because they do not support it for the file in question. Saving works there today, and turning that into a failure would take it away from the user without making anything safer. Sync therefore accepts EINVAL and treats other errors, such as EIO, as failures. I do not check the result of close: after a successful fsync there is no pending data whose loss it could report.

The rename itself is a change to the directory, so it needs a sync of its own to survive a power loss reliably. I open the parent directory and sync it after the rename, using "." when the path has no directory part. The result of that step does not affect the return value. At that point readers already see the new content, so returning false would be misleading, and a crash there leaves either the old file or the new one, both whole.

The cost is that a save now waits for the disk, twice in the usual case. A registry of plug-ins is probably written seldom, so I accept that. The ".new" name stays fixed, and the lock that registry.cpp takes before it reads the keys and writes them back should keep two writers from sharing it.

A test cannot easily cut the power, but it can pin down the rest. Writing a map and reading it back should give the same map, and no ".new" file should remain afterwards. Making the target a directory that is not empty forces the rename to fail, so the function should return false, leave the directory as it was and remove the ".new" file. A text much larger than one page is worth a round trip too, as is a relative path without a directory part, which takes the "." case.

@@ -1,15 +1,22 @@
 /*
  * Reads and writes the registry file. ReadRegistryFile hands each line to TakeLine, which keeps a
  * pointer to the texts of the last section header so that the rows after it go there.
- * WriteRegistryFile prints the map back in the same shape. Texts go through Escaped on writing and
+ * WriteRegistryFile prints the map back in the same shape: into a file beside the old one, which is
+ * synced and then renamed over it, so that a power loss leaves one of the two whole where the file
+ * system can sync. Texts go through Escaped on writing and
  * Unescaped on reading, so a text with line ends stays on one row. Both maps compare through
  * LessIgnoringCase, so entries that differ only in ASCII case share one slot.
  */
 #include "platform/posix/registry_file.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -62,6 +69,48 @@
   return true;
 }
 
+/// An open file or directory, closed when this goes away.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags) {
+    // The mode is the usual one of file streams; the umask still applies to it.
+    do {
+      descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool Open() const { return descriptor_ >= 0; }
+
+  /// Writes all of `bytes`, however many calls that takes.
+  [[nodiscard]] bool Write(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  /// Waits until the disk has the content. EINVAL means that the file system cannot sync this, which
+  /// is no failure of the write.
+  bool Sync() const {
+    int result = 0;
+    do {
+      result = ::fsync(descriptor_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 bool LessIgnoringCase::operator()(std::string_view left, std::string_view right) const {
@@ -96,18 +145,33 @@
 bool WriteRegistryFile(const std::filesystem::path& file, const RegistryKeys& keys) {
   auto fresh = file;
   fresh += ".new";
-  std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
+  // The whole text is made in memory first, so the disk is touched only once it is complete.
+  std::ostringstream stream;
   stream << "# Registered plug-ins. Written by programs.\n";
   for (const auto& [path, texts] : keys) {
     stream << "\n[" << path << "]\n";
     for (const auto& [name, text] : texts) stream << name << '=' << Escaped(text) << '\n';
   }
-  stream.close();
+  if (!stream) return false;
+  bool written = false;
+  {
+    const Descriptor descriptor(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!descriptor.Open()) return false;
+    written = descriptor.Write(stream.str()) && descriptor.Sync();
+  }
   std::error_code error;
-  // The rename happens only after every write and the close succeeded, so a failed write leaves
+  // The rename happens only after every write and the sync succeeded, so a failed write leaves
   // the old file as it was.
-  if (stream) std::filesystem::rename(fresh, file, error);
-  return stream && !error;
+  if (written) std::filesystem::rename(fresh, file, error);
+  if (!written || error) {
+    std::filesystem::remove(fresh, error);
+    return false;
+  }
+  // Syncing the directory makes the rename itself last. Readers see the new content already, so a
+  // failure here does not make the write a failed one.
+  const auto directory = file.parent_path();
+  Descriptor(directory.empty() ? std::filesystem::path(".") : directory, O_RDONLY | O_DIRECTORY).Sync();
+  return true;
 }
 
 }  // namespace ostrel::platform
